The tests for `fe/lineclip.h` leave several functions that it declares without any check: `linePolygonCrossings`, `pointLineDistance`, `distanceToLine` and `pointsCoincide`. `correctPolygon` is only exercised through the clipping calls. The editor's contact tests and the analysis model rely on these helpers, so a changed comparison or a lost polygon correction could go unnoticed. Please cover their documented behaviour: the boundary points of a line, the in-place correction, the choice between perpendicular and end distance, the distance from an infinite line, and the strict tolerance. The existing checks must stay as they are.

The opening comment of this test file promises clipping and the point-to-edge distance, which is less than the header offers. `fe/lineclip.h` also declares `linePolygonCrossings`, `pointLineDistance`, `distanceToLine` and `pointsCoincide`, and it states a precise rule for each of them. None of these rules is pinned by a test. The risk is in the details: a strict comparison that becomes inclusive, or a smaller distance swapped for a larger one, still compiles and still looks plausible.

I take the expected values from the header's comments, with coordinates simple enough to work out by hand. For `linePolygonCrossings`, a line from (-3000, 0) to (3000, 0) through the square from -500 to 500 must give (-500, 0) and (500, 0). The header says that the order is Boost.Geometry's, so comparing against a fixed sequence would pin something that the function does not promise in terms of the line. I therefore sort the two points by x before comparing them. That is safe here because their x values differ.

Three more lines separate a boundary crossing from mere containment. A line that starts inside at (0, 250) and leaves to the right has one crossing, (500, 250), and its inner end point must not appear in the result. A line from (-100, 0) to (100, 0) lies wholly inside and never meets the boundary, so the result is empty. A line at y = 2000 misses the square and gives an empty result too. I leave out lines through a corner or along an edge, because the header does not say how many points those yield, and a guess would tie the test to the Boost version.

The polygon correction belongs in the test that already checks it. At present that test compares `p` with the closed, reversed ring and then shows that `subtractPolygonFromLine` leaves `q` equal to `p`. The header makes the same in-place promise for `linePolygonCrossings`, and `correctPolygon` is the plain form of it. Starting both from the same open square and comparing with `p` reuses the ring that is already spelled out there, so the expected points are not written a second time.

The distance rule deserves the most care, because the perpendicular distance applies only when the segment is longer than both end distances. Take the edge from (0, 0) to (100, 0) and the point (20, 120). Its foot lies on the edge, so a reader might expect 120, but both end distances exceed 100. The header's rule then gives about 121.66 from `pointLineDistance` and about 144.22 from `pointLineDistanceMax`. Today no check covers such a point; with the new case, an implementation that returned 120 for either function would fail. The point (-30, 40) gives 50 from `pointLineDistance`, the distance to the nearer end, while `distanceToLine` gives 40 for the same point because its line has no ends. I also want a point on the other side of the line, where the distance must stay positive, and a slanted line, for which a tolerance of 1e-9 absorbs rounding.

For `pointsCoincide`, the offset (3, 4) is a useful input because its length is exactly 5. With a tolerance of 5, both coordinate differences are below the limit but the distance is not, so the answer must be false. A check of the coordinates alone would wrongly say true. With 5.5 the answer is true, also when the two points are exchanged. A tolerance of 0 must reject even identical points, since the comparison is strict.

Sorting needs `<algorithm>`, and `std::hypot` belongs to `<cmath>`, so I include both directly rather than rely on another header to bring them in. The opening comment has to name the crossings and the plane helpers as well, or it would understate what the file tests. Nothing outside the tests needs to change, because every function used here is already declared in the header.

@@ -1,7 +1,11 @@
-// Clipping of lines by the wall outline and by openings, and the point-to-edge distance.
+// Clipping of lines by the wall outline and by openings, the crossings of a line with an outline,
+// and the plane helpers: distances from an edge and from a line, and coinciding points.
 #include "fe/lineclip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -43,6 +47,22 @@
     EXPECT_TRUE(subtractPolygonFromLine(opening, QLineF(-100, 0, 100, 0)).isEmpty());
 }
 
+TEST(LineClip, CrossingsAreThePointsOnTheBoundary)
+{
+    QPolygonF opening = rect(-500, -500, 500, 500);
+    // The order is Boost.Geometry's, so the points are sorted before they are compared.
+    std::vector<QPointF> through = linePolygonCrossings(opening, QLineF(-3000, 0, 3000, 0));
+    std::sort(through.begin(), through.end(),
+              [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); });
+    EXPECT_EQ(through, (std::vector<QPointF>{QPointF(-500, 0), QPointF(500, 0)}));
+    // An end point inside the polygon is not a crossing.
+    EXPECT_EQ(linePolygonCrossings(opening, QLineF(0, 250, 3000, 250)),
+              std::vector<QPointF>{QPointF(500, 250)});
+    // Neither a line wholly inside nor one that misses the polygon meets the boundary.
+    EXPECT_TRUE(linePolygonCrossings(opening, QLineF(-100, 0, 100, 0)).empty());
+    EXPECT_TRUE(linePolygonCrossings(opening, QLineF(-3000, 2000, 3000, 2000)).empty());
+}
+
 TEST(LineClip, PolygonIsClosedAndMadeClockwise)
 {
     // Open, and with a negative sum of (x[i] + x[i+1]) * (y[i] - y[i+1]): closed and reversed.
@@ -53,6 +73,12 @@
     QPolygonF q({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
     subtractPolygonFromLine(q, QLineF(-50, 50, 150, 50));
     EXPECT_EQ(q, p);
+    QPolygonF r({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    linePolygonCrossings(r, QLineF(-50, 50, 150, 50));
+    EXPECT_EQ(r, p);
+    QPolygonF s({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+    correctPolygon(s);
+    EXPECT_EQ(s, p);
 }
 
 TEST(LineClip, PointLineDistanceMax)
@@ -63,4 +89,28 @@
     EXPECT_DOUBLE_EQ(pointLineDistanceMax({3, 4}, QLineF(0, 0, 0, 0)), 5.0);  // zero length
 }
 
+TEST(LineClip, DistanceFromEdgeAndFromInfiniteLine)
+{
+    const QLineF edge(0, 0, 100, 0);
+    EXPECT_DOUBLE_EQ(pointLineDistance({30, 40}, edge), 40.0);   // perpendicular
+    EXPECT_DOUBLE_EQ(pointLineDistance({-30, 40}, edge), 50.0);  // beyond: the nearer end
+    EXPECT_DOUBLE_EQ(pointLineDistance({3, 4}, QLineF(0, 0, 0, 0)), 5.0);  // zero length
+    // Above the edge, but farther from both ends than the edge is long: an end distance.
+    EXPECT_DOUBLE_EQ(pointLineDistance({20, 120}, edge), std::hypot(20.0, 120.0));
+    EXPECT_DOUBLE_EQ(pointLineDistanceMax({20, 120}, edge), std::hypot(80.0, 120.0));
+    // The infinite line has no ends, and both of its sides count as positive.
+    EXPECT_DOUBLE_EQ(distanceToLine({-30, 40}, edge), 40.0);
+    EXPECT_DOUBLE_EQ(distanceToLine({30, -40}, edge), 40.0);
+    EXPECT_NEAR(distanceToLine({50, 0}, QLineF(0, 0, 30, 40)), 40.0, 1e-9);
+}
+
+TEST(LineClip, PointsCoincideStrictlyBelowTheTolerance)
+{
+    // The offset (3, 4) has the length 5: both coordinates pass at 5, the distance does not.
+    EXPECT_FALSE(pointsCoincide(0, 0, 3, 4, 5));
+    EXPECT_TRUE(pointsCoincide(0, 0, 3, 4, 5.5));
+    EXPECT_TRUE(pointsCoincide(3, 4, 0, 0, 5.5));
+    EXPECT_FALSE(pointsCoincide(1, 2, 1, 2, 0));
+}
+
 }  // namespace
